The download signal handlers are harder to follow than they need to be. The handler that decides a download's destination mixes three refusals with the construction of the save dialog. The handler for responses works out whether there is content before it knows that there is a response, and then spreads its verdict over nested conditions. The text for a failed save is put together in two places. Please separate deciding from acting and state each of these rules once, so that the next change to a rule touches one spot. Diagnostics, refusals and dialog behaviour must stay exactly as they are.

I start with `on_decide_destination`, because it carries the most. Before it creates a dialog it fetches the web view, the response and two addresses, and then goes through three blocks that each end in `webkit_download_cancel(download)` and `return TRUE`. Two of those blocks differ only in the text they pass to `write_diagnostic`. After that the same function goes on to find the toplevel window and create the `GtkFileChooserNative`.

The cause is that three questions share one body: whether a redirect took the download to an address that may not be fetched, whether the user may be asked for a place right now, and how the dialog is set up. Somebody who wants to add another reason not to ask has to copy a whole block, and can forget the cancel or the return without anything in the structure pointing it out.

I give each question its own function. `redirect_allowed` answers the first one, `chooser_refusal` returns the diagnostic text or null for the second, and `open_chooser` does the dialog work. The handler then reads as two refusals followed by one action, and the two blocks that differ only in their text become one block that writes whatever `chooser_refusal` returns.

For the refusal I choose a `const char*` and not an enum or a bool. The only thing the handler does with the reason is write it after `kPrefix`, and both reasons are string literals, so a pointer to the literal is enough and needs no mapping from values to texts. A bool would force the function to write the diagnostic itself, and then it would no longer be a plain question.

The redirect condition has to be inverted with care. Today the download is cancelled when `to` is set, differs from `from`, and `allowed` says no. The opposite is that `to` is null, or equals `from`, or `allowed` says yes, and that is what `redirect_allowed` returns. Because `||` stops at the first true operand, `allowed` is still asked only for an address that really changed. That matters, since the policy behind it is the window's navigation handler, which deals with what it refuses itself, so an extra call could have an effect of its own.

The missing web view stays a separate test in the handler. If a download has no web view and its address did not change, `redirect_allowed` returns true, so I cannot fold the null test into that function without changing what its name promises. The handler therefore checks `!web_view` first and cancels silently in that case, as it does now. The order of the checks also stays: the redirect comes first, then an open dialog, then an earlier cancelled save.

Two examples show that the results match. Suppose the request is for `https://a.example/f`, the response comes from `https://b.example/f`, and the policy refuses the second address. The present condition is true and the download is cancelled without a diagnostic; under the new lines `redirect_allowed` returns false, with the same outcome. Now suppose the address is unchanged and `g_chooser_open` is true. Both forms write "refused: another download is waiting for a place to be saved" and cancel, even when the view is also marked `cancelled`, because the open dialog is tested first.

`open_chooser` takes a `Job*` and not a reference. The dialog statements already work through a pointer called `job`, and the response signal needs that pointer as its user data, so they can stay exactly as they are. The parameter for the suggested name is a `const char*`, which accepts the handler's `gchar*`, and the handler passes it on without interpreting it. The flag `g_chooser_open` is still set after the signal is connected and before the dialog is shown.

The second handler is `on_decide_response`. It reads the status with a fallback of 0 for a null response, computes `has_content` from it, and only then returns `FALSE` if the response is null. So for a null response it first concludes that there is content and then throws the answer away. When I test for null first, the fallback has no purpose any more, and the status rule can become a small function that takes a real response.

What remains is a decision over three facts: attachment, content, and whether the view supports the MIME type. The view keeps its own handling when the response is no attachment and either has no content or has a supported type. Everything else is taken over: with content it becomes a download, without content it is ignored. I write it in that form, so that `return FALSE` for an ordinary response stands in one condition and not in two at different depths.

I check this against the present lines with values. A status of 204 with an attachment header has no content, so today the nested block calls `webkit_policy_decision_ignore` and returns `TRUE`; the new condition does not let it pass as ordinary, and the branch without content ignores it too. A 200 with a supported type and no attachment header returns `FALSE` in both forms. A 200 with an unsupported type is downloaded in both. A 404 without an attachment header returns `FALSE` in both. One small difference is that the MIME support query is no longer reached only after the content test has its own block, but the short circuit still skips it for a response without content and now skips it for an attachment too.

The third repetition is the failed save. Both `start_writing` and `on_finished` join "could not save: " to `errno_text(errno)` and pass the result to `write_diagnostic`. With both callers using the same prefix, the helper may as well report the whole thing, so `errno_text` becomes `report_unsaved`. It takes the number by value, which means that `errno` is read before any string is built. For errno 13 in an English locale, both forms produce "could not save: Permission denied (os error 13)". Each caller keeps its own cleanup: one cancels the download, the other removes the part file.

I considered going further and folding the cancel into a shared helper for refused downloads as well. I leave that out, because the silent refusal and the explained one are deliberately different, and a helper with an optional text would hide that difference behind a parameter. Two short blocks in the handler show it more plainly.

The new functions belong beside the handlers that use them, and `connect_downloads`, `connect_web_view_downloads` and `note_host_load` keep their signatures, so nothing changes for callers. The comment above the response handler needs adjusting, because its remark about 204, 205 and error statuses now belongs to the function that holds that rule. A test should pin the combinations of attachment, status and MIME support, since that is where I rearrange a condition. It should also pin the priority of the two refusal texts, and that an unchanged address does not consult the policy a second time.

@@ -109,8 +109,11 @@
     return g_get_home_dir();
 }
 
-std::string errno_text(int number) {
-    return std::string(g_strerror(number)) + " (os error " + std::to_string(number) + ")";
+// Says why a download could not be saved; `number` is the errno of the step
+// that failed.
+void report_unsaved(int number) {
+    write_diagnostic(kPrefix, std::string("could not save: ") + g_strerror(number) + " (os error " +
+                                  std::to_string(number) + ")");
 }
 
 // Moves the finished download into place; a file that appeared there after
@@ -141,7 +144,7 @@
     g_autofree char* part = g_build_filename(folder, kPartTemplate, nullptr);
     int fd = g_mkstemp_full(part, O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
-        write_diagnostic(kPrefix, "could not save: " + errno_text(errno));
+        report_unsaved(errno);
         webkit_download_cancel(job.download.get());
         return;
     }
@@ -172,27 +175,27 @@
     release_if_done(job);
 }
 
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
-    auto* job = static_cast<Job*>(data);
-    WebKitWebView* web_view = webkit_download_get_web_view(download);
+// A redirect may have taken the download elsewhere: whether it may be
+// fetched from where it is now.
+bool redirect_allowed(WebKitWebView* web_view, WebKitDownload* download) {
     WebKitURIResponse* response = webkit_download_get_response(download);
-    // A redirect may have taken the download elsewhere.
     const char* from = webkit_uri_request_get_uri(webkit_download_get_request(download));
     const char* to = response ? webkit_uri_response_get_uri(response) : nullptr;
-    if (!web_view || (to && g_strcmp0(from, to) != 0 && !allowed(web_view, to))) {
-        webkit_download_cancel(download);
-        return TRUE;
-    }
-    if (g_chooser_open) {
-        write_diagnostic(kPrefix, "refused: another download is waiting for a place to be saved");
-        webkit_download_cancel(download);
-        return TRUE;
-    }
-    if (auto* view = view_downloads(web_view); view && view->cancelled) {
-        write_diagnostic(kPrefix, "refused: the page started it without a click after a cancelled save");
-        webkit_download_cancel(download);
-        return TRUE;
-    }
+    return !to || g_strcmp0(from, to) == 0 || allowed(web_view, to);
+}
+
+// Why the user is not to be asked for a place now, as the diagnostic says
+// it; null when the dialog may open.
+const char* chooser_refusal(WebKitWebView* web_view) {
+    if (g_chooser_open) return "refused: another download is waiting for a place to be saved";
+    if (auto* view = view_downloads(web_view); view && view->cancelled)
+        return "refused: the page started it without a click after a cancelled save";
+    return nullptr;
+}
+
+// Asks the user where to save the download; on_chooser_response takes the
+// answer.
+void open_chooser(Job* job, WebKitWebView* web_view, const char* suggested) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
     GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
     job->chooser.reset(
@@ -206,6 +209,20 @@
     g_signal_connect(job->chooser.get(), "response", G_CALLBACK(on_chooser_response), job);
     g_chooser_open = true;
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(job->chooser.get()));
+}
+
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+    WebKitWebView* web_view = webkit_download_get_web_view(download);
+    if (!web_view || !redirect_allowed(web_view, download)) {
+        webkit_download_cancel(download);
+        return TRUE;
+    }
+    if (const char* refusal = chooser_refusal(web_view)) {
+        write_diagnostic(kPrefix, refusal);
+        webkit_download_cancel(download);
+        return TRUE;
+    }
+    open_chooser(static_cast<Job*>(data), web_view, suggested);
     return TRUE;  // the destination follows the user's answer
 }
 
@@ -223,7 +240,7 @@
         if (move_into_place(*job)) {
             job->part.clear();
         } else {
-            write_diagnostic(kPrefix, "could not save: " + errno_text(errno));
+            report_unsaved(errno);
             remove_part(*job);
         }
     }
@@ -258,26 +275,31 @@
            (disposition[10] == '\0' || disposition[10] == ';' || disposition[10] == ' ');
 }
 
+// Whether a response brings anything to save: one with no content (204,
+// 205) or an error status does not.
+bool has_content(WebKitURIResponse* response) {
+    const guint status = webkit_uri_response_get_status_code(response);
+    return status == 0 || (status >= 200 && status < 300 && status != 204 && status != 205);
+}
+
 // A response the view cannot show, or one its server sends as an
-// attachment, is a download; one with no content (204, 205) or an error
-// status is none.
+// attachment, is a download if it has content.
 gboolean on_decide_response(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                             gpointer) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     auto* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(answer);
-    guint status = response ? webkit_uri_response_get_status_code(response) : 0;
-    bool has_content = status == 0 || (status >= 200 && status < 300 && status != 204 && status != 205);
     if (!response) return FALSE;
-    const bool attachment = is_attachment(response);
-    if (!has_content) {
-        if (!attachment) return FALSE;
-        // The web view's own answer would save it all the same.
+    const bool content = has_content(response);
+    if (!is_attachment(response) &&
+        (!content || webkit_response_policy_decision_is_mime_type_supported(answer)))
+        return FALSE;
+    if (content) {
+        webkit_policy_decision_download(decision);
+    } else {
+        // The web view's own answer would save the attachment all the same.
         webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
-    if (webkit_response_policy_decision_is_mime_type_supported(answer) && !attachment) return FALSE;
-    webkit_policy_decision_download(decision);
+    }
     return TRUE;
 }
 
